The timer tests exercise almost only multi-threaded timers that call a method. A timer that runs on the main thread has a single case, which fires it once. The form of TLcTimer::Enable that posts a job to a queue has no direct case. We want interval, periodic, once, disable, reset, changes at a due tick, stopping inside a callback, and stop racing fire checked for both kinds of timer. Add cases for main-thread calls that are still waiting, for stopping from another thread, and for job timers. No existing check may be lost.

A TLcTimer is made with one flag, MultiThreaded, and that flag decides which of the two timer threads fires it. A multi-threaded timer runs its callback on the timer thread itself. The other kind hands its callback to the main thread through Synchronize. The second choice comes with Enable, which takes either a method or a queue and a job. That gives four combinations, and the direct timer tests are concentrated on one of them: `new TLcTimer(true)` with `target.Method()`.

The only direct case for the other kind is TimersThatAreNotMultiThreadedRunOnTheMainThread. It enables a once timer at 50 ms, advances one tick, and expects one call on MainThreadID(). It says nothing about periodic filing, about Disable or Reset, or about Stop. Those are the operations where the main-thread path can go wrong in its own way, because the timer thread then blocks while another thread runs the callback.

Stopping a timer inside its own callback shows why this matters. For a multi-threaded timer the callback and the timer thread are the same thread. For a main-thread timer they differ, so the code that decides whether Stop has to wait must recognise the main thread as the one inside the callback. If it compared against the timer thread instead, Stop would wait for a callback that cannot return. StopInsideItsOwnCallbackDoesNotWait makes its timer with true, so it would still pass.

I therefore want the existing cases to run once for each kind instead of writing a second copy of each. A fixture derived from Timers with a bool parameter does this: the parameter is the constructor's MultiThreaded, and a small NewTimer replaces the fixed `new TLcTimer(true)`. Copying the bodies would be possible, but the copies would drift apart, and a later check would probably reach only one of them. A loop over both values inside each test would also work. However, a failure would not name its kind, and the second pass would start from a tick the first pass had moved, while several cases expect absolute due ticks.

With the parameterised fixture, SetUp puts gTick back to 1000 for each kind, so those absolute expectations still hold. Take the periodic case: 120 ms is 2 ticks, so the timer is due at 1002. The first callback reads DueTick() as 1004 and then moves the clock to 1003. One more tick gives the second call at 1004 and a due tick of 1006. Today these values are checked only with true. Afterwards the same values are required with false, where the callback that moves the clock runs on the main thread.

Advance already suits both kinds. It moves gTick, wakes the timer threads and polls LcTimerThreadsSettled through WaitUntil, and WaitUntil calls CheckSynchronize(1) on each turn. A call queued for the main thread therefore runs while the test waits. The deterministic cases need no change in their bodies beyond how they make the timer.

The racing case needs more. Its loop on the main thread never calls CheckSynchronize, so a timer thread that has queued one call would stay blocked for the remaining rounds, and little would race. I add a CheckSynchronize() to the odd rounds. In the even rounds a queued call can outlast the timer and the target it was meant for. After the clock thread has been joined, the test also waits until the timer threads have settled, so a call left from the last round still runs under the test's eye and not somewhere in TearDown.

The window between coming due and being called also deserves a deterministic case. lcTimer.h promises that Disable, Reset and Stop in that window take the timer out of the tick. For a main-thread timer the window is easy to hold open: I move the tick on, wake the threads and sleep 50 ms without running the queue. Then I change the timer and let the queue run. The call count must be 0 after each of the three actions. One tick later it must be 1 after Reset and still 0 after Disable or Stop. The sleep only makes the intended interleaving likely; the expected counts are the same if the timer thread is slower.

Stopping from another thread needs its own case for the main-thread kind. The existing test calls Stop on the test's thread while the timer thread is inside the callback, and with a main-thread timer those roles are reversed. The callback therefore signals an event and sleeps, while a helper thread waits for the event, calls Stop and records whether the callback had finished by then. That record must be true, and the timer variable must be cleared.

If that wait ever deadlocked, joining the helper thread would hang the whole run. ExpectNoDeadlock already deals with this by reporting the failure and ending the program, but it is defined among the time-out helpers, below the place where I need it. I move it up beside WaitUntil with its body unchanged. Writing a second version of it would serve no purpose.

For job timers I need a job that counts its runs and checks InWorker() on the queue it is given. Its Run answers false, so the pool does not treat it as finished, and its Kill does nothing because the test owns it. The periodic case uses 100 ms, so it is due at 1002 and then at 1004. The job runs once after each of those ticks and no more once the timer is disabled. The once case must leave the timer disabled with due tick 0 and the job run exactly once.

Counting job runs has a trap: when Advance returns, the job has been posted but may not have run yet. A check that nothing further ran could then pass too early. I end the queue first, because TLcThread::Stop puts its sentinel behind the waiting jobs, and I wait until LiveQueues is 0. A surplus posting would have run by then, so the final count is reliable. This also means the job on the test's stack is no longer in use when it goes out of scope.

For a timer that is freed after firing, I check with a job that the timer is destroyed once the threads have settled, that a later Stop only clears the variable, and that the job still ran once. I do not extend the stricter existing expectation, that the timer is gone before its method runs, to main-thread timers. lcTimer.h does not state that order, and I would rather not pin down an order that rests on a guess.

The single main-thread case becomes a case for both kinds. With false it still requires MainThreadID(), as it does today, and with true it now requires a different thread. No other check is dropped or weakened. The cost is a somewhat longer run, mostly from the doubled racing loop and a few short sleeps, and I think that is acceptable for covering the second timer thread.

@@ -31,6 +31,16 @@
     return condition();
 }
 
+// Waits for done; a test that deadlocked cannot end its fixture, so it ends the program.
+void ExpectNoDeadlock(const std::atomic<bool>& done, const char* what)
+{
+    if (!WaitUntil([&] { return done.load(); })) {
+        ADD_FAILURE() << "deadlock: " << what;
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+}
+
 // Moves the clock on and waits until both timer threads have fired what came due.
 void Advance(uint32_t ticks)
 {
@@ -80,14 +90,33 @@
     }
 };
 
-TEST_F(Timers, IntervalIsMillisecondsDivFiftyWithAtLeastOneTick)
+// The cases that hold for the timers of both timer threads. The parameter is the timer's
+// MultiThreaded: true fires on the timer thread itself, false through the main thread.
+class TimersOfBothKinds : public Timers, public ::testing::WithParamInterface<bool> {
+protected:
+    static TLcTimer* NewTimer() { return new TLcTimer(GetParam()); }
+
+    // Ends the queue behind the jobs it still holds: afterwards every job posted to it has run.
+    static void EndQueue(TLcThread* queue)
+    {
+        ASSERT_TRUE(queue->Stop());
+        ASSERT_TRUE(WaitUntil([] { return LcPoolCounts().LiveQueues == 0; }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimersOfBothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "MultiThreaded" : "MainThread");
+                         });
+
+TEST_P(TimersOfBothKinds, IntervalIsMillisecondsDivFiftyWithAtLeastOneTick)
 {
     struct Case {
         int32_t ms;
         uint32_t ticks;
     } cases[] = {{0, 1}, {-20, 1}, {49, 1}, {50, 1}, {99, 1}, {100, 2}, {120, 2}, {60000, 1200}};
     TTarget target;
-    TLcTimer* timer = new TLcTimer(true);
+    TLcTimer* timer = NewTimer();
     for (const Case& c : cases) {
         TLcTimer::Enable(timer, c.ms, false, false, target.Method());
         EXPECT_EQ(timer->Interval(), c.ticks) << c.ms;
@@ -97,10 +126,10 @@
     EXPECT_EQ(timer, nullptr);
 }
 
-TEST_F(Timers, PeriodicTimerIsFiledAgainFromItsFiringTickBeforeItsCallback)
-{
-    TTarget target;
-    TLcTimer* timer = new TLcTimer(true);
+TEST_P(TimersOfBothKinds, PeriodicTimerIsFiledAgainFromItsFiringTickBeforeItsCallback)
+{
+    TTarget target;
+    TLcTimer* timer = NewTimer();
     uint32_t dueSeenInCallback = 0;
     target.FAction = [&] {
         if (target.FCalls == 1) {
@@ -122,10 +151,10 @@
     TLcTimer::Stop(timer);
 }
 
-TEST_F(Timers, OnceTimerFiresOnceAndStaysDisabled)
-{
-    TTarget target;
-    TLcTimer* timer = new TLcTimer(true);
+TEST_P(TimersOfBothKinds, OnceTimerFiresOnceAndStaysDisabled)
+{
+    TTarget target;
+    TLcTimer* timer = NewTimer();
     TLcTimer::Enable(timer, 30, false, true, target.Method());
     Advance(1);
     EXPECT_EQ(target.FCalls, 1);
@@ -151,10 +180,10 @@
     EXPECT_EQ(timer, nullptr);
 }
 
-TEST_F(Timers, DisableAndResetMoveTheDueTick)
-{
-    TTarget target;
-    TLcTimer* timer = new TLcTimer(true);
+TEST_P(TimersOfBothKinds, DisableAndResetMoveTheDueTick)
+{
+    TTarget target;
+    TLcTimer* timer = NewTimer();
     TLcTimer::Enable(timer, 100, false, false, target.Method());  // due 1002
     Advance(1);
     TLcTimer::Reset(timer);  // due 1003
@@ -175,13 +204,13 @@
 
 // Two timers due at the same tick: whichever fires first acts on the other one, which has
 // come due already but must not fire while disabled, stopped or moved on.
-TEST_F(Timers, TimerChangedAfterItsTickCameDueDoesNotFireThen)
+TEST_P(TimersOfBothKinds, TimerChangedAfterItsTickCameDueDoesNotFireThen)
 {
     enum class Action { Disable, Stop, Reset };
     for (Action action : {Action::Disable, Action::Stop, Action::Reset}) {
         TTarget a, b;
-        TLcTimer* timerA = new TLcTimer(true);
-        TLcTimer* timerB = new TLcTimer(true);
+        TLcTimer* timerA = NewTimer();
+        TLcTimer* timerB = NewTimer();
         const auto actOn = [action](TLcTimer*& other) {
             switch (action) {
             case Action::Disable: TLcTimer::Disable(other); break;
@@ -225,10 +254,41 @@
     EXPECT_EQ(timer, nullptr);
 }
 
-TEST_F(Timers, StopInsideItsOwnCallbackDoesNotWait)
-{
-    TTarget target;
-    TLcTimer* timer = new TLcTimer(true);
+// The same with the roles of the threads exchanged: the main thread is inside the callback
+// and another thread stops the timer.
+TEST_F(Timers, StopFromAnotherThreadWaitsForTheCallbackOnTheMainThread)
+{
+    TLcEvent inside(true, false);
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedWhenStopped{false};
+    std::atomic<bool> stopped{false};
+    TTarget target;
+    target.FAction = [&] {
+        inside.SetEvent();
+        plat::SleepMs(100);
+        finished = true;
+    };
+    TLcTimer* timer = new TLcTimer(false);
+    TLcTimer::Enable(timer, 50, false, false, target.Method());
+    std::thread stopper([&] {
+        inside.WaitFor(5000);
+        TLcTimer::Stop(timer);
+        finishedWhenStopped = finished.load();
+        stopped = true;
+    });
+    gTick += 1;
+    LcWakeTimerThreads();
+    ExpectNoDeadlock(stopped, "TLcTimer::Stop beside a callback on the main thread");
+    stopper.join();
+    EXPECT_TRUE(finishedWhenStopped);
+    EXPECT_EQ(target.FCalls, 1);
+    EXPECT_EQ(timer, nullptr);
+}
+
+TEST_P(TimersOfBothKinds, StopInsideItsOwnCallbackDoesNotWait)
+{
+    TTarget target;
+    TLcTimer* timer = NewTimer();
     target.FAction = [&] { TLcTimer::Stop(timer); };
     TLcTimer::Enable(timer, 50, false, false, target.Method());
     Advance(1);
@@ -239,8 +299,9 @@
 }
 
 // A clock thread races the ticks on while the owner of each timer stops it and frees the
-// target at once: no callback may touch a freed target (ASan / TSan tell).
-TEST_F(Timers, StopRacingFireNeverLeavesACallbackOnAFreedTarget)
+// target at once: no callback may touch a freed target (ASan / TSan tell). The calls queued
+// for the main thread run in every other round only, so one may outlast its timer.
+TEST_P(TimersOfBothKinds, StopRacingFireNeverLeavesACallbackOnAFreedTarget)
 {
     std::atomic<bool> running{true};
     std::thread clock([&] {
@@ -252,27 +313,128 @@
     });
     for (int round = 0; round < 200; ++round) {
         auto target = std::make_unique<TTarget>();
-        TLcTimer* timer = new TLcTimer(true);
+        TLcTimer* timer = NewTimer();
         TLcTimer::Enable(timer, 50, false, false, target->Method());
         if (round % 2) {
             std::this_thread::yield();
+            CheckSynchronize();
         }
         TLcTimer::Stop(timer);
         target.reset();
     }
     running = false;
     clock.join();
-}
-
-TEST_F(Timers, TimersThatAreNotMultiThreadedRunOnTheMainThread)
-{
-    TTarget target;
-    TLcTimer* timer = new TLcTimer(false);
+    ASSERT_TRUE(WaitUntil(LcTimerThreadsSettled));  // a call still queued runs now
+}
+
+TEST_P(TimersOfBothKinds, CallbacksRunOnTheThreadOfTheirKind)
+{
+    TTarget target;
+    TLcTimer* timer = NewTimer();
     TLcTimer::Enable(timer, 50, false, true, target.Method());
     Advance(1);
     EXPECT_EQ(target.FCalls, 1);
-    EXPECT_EQ(target.FThread, MainThreadID());
-    TLcTimer::Stop(timer);
+    if (GetParam()) {
+        EXPECT_NE(target.FThread, MainThreadID());
+    } else {
+        EXPECT_EQ(target.FThread, MainThreadID());
+    }
+    TLcTimer::Stop(timer);
+}
+
+// A timer has come due and its call waits for the main thread, which changes the timer before
+// it runs the calls queued for it.
+TEST_F(Timers, TimerChangedWhileItsCallWaitsForTheMainThreadDoesNotFireThen)
+{
+    enum class Action { Disable, Stop, Reset };
+    for (Action action : {Action::Disable, Action::Stop, Action::Reset}) {
+        TTarget target;
+        TLcTimer* timer = new TLcTimer(false);
+        TLcTimer::Enable(timer, 50, false, false, target.Method());
+        gTick += 1;
+        LcWakeTimerThreads();
+        plat::SleepMs(50);  // the timer thread gets as far as it can without the main thread
+        switch (action) {
+        case Action::Disable: TLcTimer::Disable(timer); break;
+        case Action::Stop: TLcTimer::Stop(timer); break;
+        case Action::Reset: TLcTimer::Reset(timer); break;
+        }
+        ASSERT_TRUE(WaitUntil(LcTimerThreadsSettled));
+        EXPECT_EQ(target.FCalls, 0) << static_cast<int>(action);
+        Advance(1);  // only the one moved on is due now
+        EXPECT_EQ(target.FCalls, action == Action::Reset ? 1 : 0) << static_cast<int>(action);
+        TLcTimer::Stop(timer);
+    }
+}
+
+// ---- timers that post a job ------------------------------------------------------------------
+
+// A job that counts its runs. It never reports itself finished, so it can be posted again.
+struct TCountJob : TLcJob {
+    std::atomic<int> FRuns{0};
+    std::atomic<bool> FInWorker{false};
+    bool Run(TLcThread* thread) override
+    {
+        FInWorker = thread && thread->InWorker();
+        ++FRuns;
+        return false;
+    }
+    void Kill() override {}  // owned by the test
+};
+
+TEST_P(TimersOfBothKinds, PeriodicTimerPostsItsJobToTheQueueOnceAPeriod)
+{
+    TCountJob job;
+    auto* queue = new TLcThread;
+    TLcTimer* timer = NewTimer();
+    TLcTimer::Enable(timer, 100, false, false, queue, &job);  // 2 ticks, due 1002
+    Advance(1);
+    EXPECT_EQ(job.FRuns, 0);
+    EXPECT_EQ(timer->DueTick(), 1002u);
+    Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return job.FRuns == 1; }));
+    EXPECT_TRUE(job.FInWorker);
+    EXPECT_EQ(timer->DueTick(), 1004u);
+    Advance(2);
+    ASSERT_TRUE(WaitUntil([&] { return job.FRuns == 2; }));
+    TLcTimer::Disable(timer);
+    Advance(4);
+    TLcTimer::Stop(timer);
+    EndQueue(queue);
+    EXPECT_EQ(job.FRuns, 2);
+}
+
+TEST_P(TimersOfBothKinds, OnceTimerPostsItsJobOnceAndStaysDisabled)
+{
+    TCountJob job;
+    auto* queue = new TLcThread;
+    TLcTimer* timer = NewTimer();
+    TLcTimer::Enable(timer, 50, false, true, queue, &job);
+    Advance(1);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(timer->DueTick(), 0u);
+    Advance(5);
+    TLcTimer::Stop(timer);
+    EndQueue(queue);
+    EXPECT_EQ(job.FRuns, 1);
+    EXPECT_TRUE(job.FInWorker);
+}
+
+TEST_P(TimersOfBothKinds, FreeAfterFiringTimerPostsItsJobAndIsGone)
+{
+    std::atomic<bool> destroyed{false};
+    TCountJob job;
+    auto* queue = new TLcThread;
+    TLcTimer* timer = new TProbeTimer(GetParam(), &destroyed);
+    TLcTimer::Enable(timer, 50, true, false, queue, &job);
+    EXPECT_FALSE(destroyed);
+    Advance(1);
+    EXPECT_TRUE(destroyed);
+    TLcTimer::Stop(timer);  // no longer registered: only the reference goes
+    EXPECT_EQ(timer, nullptr);
+    Advance(5);
+    EndQueue(queue);
+    EXPECT_EQ(job.FRuns, 1);
 }
 
 // ---- time-outs ------------------------------------------------------------------------------
@@ -313,16 +475,6 @@
     }
     void Kill() override {}  // owned by the test
 };
-
-// Waits for done; a test that deadlocked cannot end its fixture, so it ends the program.
-void ExpectNoDeadlock(const std::atomic<bool>& done, const char* what)
-{
-    if (!WaitUntil([&] { return done.load(); })) {
-        ADD_FAILURE() << "deadlock: " << what;
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-}
 
 TEST_F(Timers, TimeoutArmingTable)
 {
